The skinned panel that the skin form tests use as a stand-in child discards any skin initialisation handler given to it, so the tests cannot show that a child is told when the form hands it data. Make the panel honour its handler. Also cover a panel placed directly on the form and one inside a plain control: both should be told once for each change of data.

TPanneauSkinne answers ISkinnable through its own TZvCustomSkinnable, but four of its methods break that pattern. SetOnInitialiseSkinData has an empty body, and GetOnInitialiseSkinData always returns an empty TEventInitSkinData. A handler given to the panel is therefore lost without any sign. IsInitialized, just above, does go through FSkin, so the panel holds a real skin object that is never given a handler to call.

The real skinned controls forward both accessors to their skin object, and the simplest remedy is for the panel to do the same. I could store the handler in the panel and call it from SetZvSkinData, but the test would then exercise logic written in the test class. It would also need its own rule for unchanged data, whereas TZvCustomSkinnable already does nothing when the data are the same. I leave the skin font accessors alone, because these cases do not depend on them.

The new case places one panel directly on the form and another inside a plain TWinControl. The second matters because the search for skinned controls is documented to go down through controls that are not skinned themselves, and a panel sitting directly on the form cannot show that. Each panel records the data its handler receives in a vector. The vector pins down the count, the order and the identity of the data together, which a simple counter would not do. I do not check the sender, since whether it is the control or its skin object still has to be checked. I also keep nil data out of the case, so that it does not settle by accident what a handler should get then.

Take the sequence Premieres, Premieres again, then Secondes, applied to the form. With the present accessors, a panel drops its handler, so its vector stays empty even though the data reach the panel. With forwarding, the first call records Premieres, the repeated call records nothing because the form's data are unchanged, and the third call records Secondes. Both vectors should then equal Premieres followed by Secondes, and the nested panel should end up holding Secondes.

The case needs no skin service: it creates two TZvSkinData objects itself, so neither the extension registry nor the theme option is touched. They are held by TPossede and the form is freed before the end of the scope, so the data outlive every control that points to them. The form owns both panels and the plain control, so freeing it is enough to clean up. The handlers capture local vectors, which also live until after the form is gone. Since the test file now uses std::move and std::vector itself, it should include their standard headers directly.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A skinned control inside the form, which the form hands its data to.
@@ -27,8 +30,10 @@
   TZvSkinData* GetZvSkinData() override { return FSkin->GetZvSkinData(); }
   void SetZvSkinData(TZvSkinData* ASkinData) override { FSkin->SetZvSkinData(ASkinData); }
   bool IsInitialized() override { return FSkin->IsInitialized(); }
-  TEventInitSkinData GetOnInitialiseSkinData() override { return {}; }
-  void SetOnInitialiseSkinData(TEventInitSkinData) override {}
+  TEventInitSkinData GetOnInitialiseSkinData() override { return FSkin->GetOnInitialiseSkinData(); }
+  void SetOnInitialiseSkinData(TEventInitSkinData AGestionnaire) override {
+    FSkin->SetOnInitialiseSkinData(std::move(AGestionnaire));
+  }
   bool GetUseSkinFont() override { return true; }
   void SetUseSkinFont(bool) override {}
   void ResetSkinData(bool ATraiteControleFils) override { FSkin->ResetSkinData(ATraiteControleFils); }
@@ -74,4 +79,33 @@
   TSingletonDictionnaireExtensions::SupprimerExtension(IGestionSkin::IID);
 }
 
+TEST(ZvSkinForm, GestionnairesDesControlesSkinnes) {
+  ApplicationWidgets();
+  const TPossede<TZvSkinData> Premieres(new TZvSkinData(nullptr));
+  const TPossede<TZvSkinData> Secondes(new TZvSkinData(nullptr));
+  auto* const Fiche = new TZvSkinForm(nullptr, u"Gestionnaires"_s);
+  auto* const Direct = new TPanneauSkinne(Fiche);
+  Direct->SetParent(Fiche);
+  // A control without skin: the data must go through it to reach the panel inside.
+  auto* const Cadre = new TWinControl(Fiche);
+  Cadre->SetParent(Fiche);
+  auto* const Imbrique = new TPanneauSkinne(Fiche);
+  Imbrique->SetParent(Cadre);
+
+  std::vector<TZvSkinData*> RecuesDirect;
+  std::vector<TZvSkinData*> RecuesImbrique;
+  Direct->SetOnInitialiseSkinData([&](TObject*, TZvSkinData* ASkinData) { RecuesDirect.push_back(ASkinData); });
+  Imbrique->SetOnInitialiseSkinData([&](TObject*, TZvSkinData* ASkinData) { RecuesImbrique.push_back(ASkinData); });
+  Fiche->SetZvSkinData(Premieres.Get());
+  // The same data again: no handler is called.
+  Fiche->SetZvSkinData(Premieres.Get());
+  Fiche->SetZvSkinData(Secondes.Get());
+
+  const std::vector<TZvSkinData*> Attendues{Premieres.Get(), Secondes.Get()};
+  EXPECT_EQ(RecuesDirect, Attendues);
+  EXPECT_EQ(RecuesImbrique, Attendues);
+  EXPECT_EQ(Imbrique->GetZvSkinData(), Secondes.Get());
+  Fiche->Free();
+}
+
 }  // namespace
